Importing a head-teacher sheet silently drops rows it cannot use. If the class, teacher or type is not in the timetable, or the period count is not a finite number, the row is missing from both counts in the closing message, so the user cannot tell that anything was lost.

The closing message should also say how many rows could not be used, and for the first ten give the row number, the column and the reason. Rows with nothing in the teacher, type and periods columns are not problems and should stay unmentioned. Which records are imported, the returned number and the message for a clean sheet must not change.

The row callback in `Import` has two kinds of skip, and the user learns about one of them. A row whose record exists when adding, or does not exist when modifying, increments `other` before it returns `RowOutcome::kSkipped`. The remaining early exits return the same outcome and record nothing: an empty class cell, a class id that `FindById` does not find, an unknown teacher name, an unknown type name and a non-finite period count.

The closing text is built from `taken` and `other`, so those rows disappear from it. Suppose a sheet is imported for adding, where row 2 is a valid new assignment and row 3 names teacher 李四, who is not in the timetable. Today the message is 共导入成功1位教师, a line break, then 有0位教师已有. That reads like a complete import of a one-row sheet. The user has to compare the sheet with the form to discover the loss, and then still has to guess the cause.

With the new code the same sheet gives those two lines followed by 有1行无法导入: and 第3行:教师“李四”在当前课表中不存在. The user can go directly to row 3 and correct the name. If a sheet has no unusable row, `Text()` returns an empty string and the message stays exactly as it is now.

The row number alone would not be enough, because a wrong class id and a misspelled type need different corrections. I therefore want the column as well, named by the heading the user sees at the top of the sheet. `ExportSheet` currently spells those headings out as literals. I move them into `BanzhurenColumnTitle`, which both the export and the refusal text use, so a message cannot name a column differently from the exported sheet.

The same reasoning leads me to name the column positions. The callback reads cells 1 to 4 by bare number, and a refusal has to pair each position with its title. The scoped enum `BanzhurenColumn` holds the positions, and a small helper reads a cell as text without spaces, which the callback now repeats for three of the four columns.

The checks themselves move out of the callback into `ReadBanzhurenRow`, which returns an optional record. Recording a reason at each exit inside the lambda would also work, but the lambda already mixes parsing with the add-or-modify decision and would become harder to follow. After the split, the callback only asks for a record, compares `Contains` with `modify`, and writes. The checks keep their order, so a row is accepted under the same conditions as before.

Not every skipped row is a mistake. `ExportSheet` writes a row holding only the heading for a class with no record, so an exported sheet that is imported again would complain about every class without a head teacher. The reader therefore looks at the teacher, type and periods cells together. When all three are empty, the row is skipped without being reported. That also covers blank rows, and a heading-only row for a class that this timetable lacks, since neither carries an assignment that could be lost.

I apply that test only when a row is about to be refused, not as an early return before the lookups. An early return would be shorter, but it would add a new condition for rejecting rows in the middle of a change that is supposed to affect reporting alone. As written, the lookups alone decide whether a row is used, and the emptiness test only decides whether the user hears about it.

A row with a type or periods but no teacher is different, and it should be reported. The export can produce one itself: when the teacher of a record is missing from the teacher table, the teacher cell is left empty while the periods are still written. Importing that sheet now gives a line such as 第5行:教师为空. An empty class cell beside filled cells is reported in the same way, as 班级为空.

The class message needs its own wording. The id is taken after the last line break in the cell, so a cell that holds just a class name fails even though that class may exist. Saying that the class does not exist would mislead the user. The text instead says that the cell gives no class id of the current timetable and that the expected form is name, line break, id. That is correct both for a missing id and for an unknown one.

Cell contents are quoted through `QuotedCell`, which puts the text on one line and shortens it to forty characters. A class cell contains a line break, so quoting it raw would split the message. I also append the cell text by concatenation rather than passing it through `arg`, because a cell containing something like %1 could otherwise be treated as a placeholder by a later call.

A sheet made for another timetable could have hundreds of unusable rows, and a message box cannot show them all. `BanzhurenRefusals` counts every reported row but keeps the details of the first ten only, ending with …… when there are more. With twelve such rows the user sees the total of 12, ten detailed lines and the ellipsis. Each row gives only its first problem, so the total counts rows and not cells.

I considered using the error log that other imports write. According to the shared import code, that mechanism also undoes the whole run when any cell was refused, whereas this form keeps the good rows and skips the others. I prefer to keep that behaviour and extend the message, for which `resultOf` is already the right hook. Callers do not notice anything in the return value: the command line only checks for a negative result, and refused rows still do not make it negative.

A test should import a sheet with one good row and one row for each kind of refusal, then check the returned 1 and the row, column and reason in the message. A second test should export a timetable that has a class without a head teacher, import the sheet again, and expect the plain two-line text. Two more cases are worth fixing in place: exactly ten refused rows end without the ellipsis while eleven end with it, and the same unusable rows are reported when `modify` is true.

@@ -4,9 +4,11 @@
  * keys back into records that Modify and Delete hand to the document. Add, Modify and Delete check
  * the input or selection first and tell the user through prompt_ when they refuse. ExportSheet
  * writes one row per record grouped by class, and Import reads that layout back, either adding new
- * records or changing existing ones.
+ * records or changing existing ones, and tells the user which rows it could not use and why.
  */
 #include "forms/assignment/presenters/banzhuren_form.h"
+
+#include <optional>
 
 #include "document/course_doc.h"
 #include "document/view_hints.h"
@@ -23,6 +25,112 @@
 
 // An id holding a tab would split into more than two parts, and RecordsOf would skip its key.
 QString BanzhurenKey(const QString& banji, const QString& teacher) { return banji + u'\t' + teacher; }
+
+// The columns of the exchange sheet, counted from 1 as SheetReader counts them.
+enum class BanzhurenColumn { kClass = 1, kTeacher = 2, kType = 3, kPeriods = 4 };
+
+// The heading of a column: ExportSheet writes it, and the report of a refused row names the column by it.
+QString BanzhurenColumnTitle(BanzhurenColumn column) {
+    switch (column) {
+        case BanzhurenColumn::kClass:
+            return QStringLiteral("班级");
+        case BanzhurenColumn::kTeacher:
+            return QStringLiteral("教师");
+        case BanzhurenColumn::kType:
+            return QStringLiteral("班主任类别");
+        case BanzhurenColumn::kPeriods:
+            return QStringLiteral("一周补贴节数");
+    }
+    return QString();
+}
+
+// Spaces are removed from every cell read before matching.
+QString BanzhurenCellText(const SheetReader& sheet, int row, BanzhurenColumn column) {
+    return VariantToText(sheet.Cell(row, static_cast<int>(column))).remove(u' ');
+}
+
+// The rows an import could not use, in sheet order, as the outcome text tells them.
+class BanzhurenRefusals {
+  public:
+    // `text` is what the cell holds; an empty one is told as empty, whatever `problem` says.
+    void Add(int row, BanzhurenColumn column, const QString& text, const QString& problem) {
+        ++count_;
+        if (lines_.size() >= kMostNamed) return;
+        // The cell's text is appended, not passed through arg, so a "%1" in it stays as it is.
+        QString line = QStringLiteral("第%1行:").arg(row);
+        line += BanzhurenColumnTitle(column);
+        if (text.isEmpty()) {
+            line += QStringLiteral("为空");
+        } else {
+            line += QStringLiteral("“");
+            line += QuotedCell(text);
+            line += QStringLiteral("”");
+            line += problem;
+        }
+        lines_ << line;
+    }
+
+    // Empty when no row was refused; otherwise it begins with a line break, to follow the counts.
+    QString Text() const {
+        if (count_ == 0) return QString();
+        QString text = QStringLiteral("\r\n有%1行无法导入:").arg(count_);
+        for (const QString& line : lines_) {
+            text += QStringLiteral("\r\n");
+            text += line;
+        }
+        if (count_ > lines_.size()) text += QStringLiteral("\r\n……");
+        return text;
+    }
+
+  private:
+    // A message box has no room for more; the rows beyond are only counted.
+    static constexpr int kMostNamed = 10;
+
+    int count_ = 0;
+    QStringList lines_;
+};
+
+// The record a data row describes, or nothing when the row cannot be used. Such a row goes into
+// refusals with its first problem, unless its teacher, type and periods cells are all empty.
+std::optional<jgBanzhuren> ReadBanzhurenRow(const DocTables& tables, const SheetReader& sheet, int row,
+                                            BanzhurenRefusals& refusals) {
+    const QString classCell = BanzhurenCellText(sheet, row, BanzhurenColumn::kClass);
+    const QString teacherName = BanzhurenCellText(sheet, row, BanzhurenColumn::kTeacher);
+    const QString typeName = BanzhurenCellText(sheet, row, BanzhurenColumn::kType);
+    const QString periods = BanzhurenCellText(sheet, row, BanzhurenColumn::kPeriods);
+    // Blank rows and the heading-only rows of ExportSheet lose nothing by being skipped.
+    const bool nothingToImport = teacherName.isEmpty() && typeName.isEmpty() && periods.isEmpty();
+    const auto refuse = [&](BanzhurenColumn column, const QString& text, const QString& problem) {
+        if (!nothingToImport) refusals.Add(row, column, text, problem);
+        return std::optional<jgBanzhuren>();
+    };
+    const QString absent = QStringLiteral("在当前课表中不存在");
+
+    jgBanzhuren record;
+    // The id is taken after the last line break, matching the name, CRLF, id heading that
+    // ExportSheet writes.
+    if (!classCell.isEmpty()) record.banji = IdAfterLastLineBreak(classCell);
+    if (classCell.isEmpty() || tables.BanjiInfo.FindById(record.banji) < 0) {
+        return refuse(BanzhurenColumn::kClass, classCell,
+                      QStringLiteral("没有给出当前课表中的班级ID(应为名称、换行、ID)"));
+    }
+    // Teachers are matched by name; with several of the same name the first in name order is taken.
+    const int teacher = tables.TeacherInfo.FindFirstByName(teacherName);
+    if (teacher < 0) return refuse(BanzhurenColumn::kTeacher, teacherName, absent);
+    record.teacher = tables.TeacherInfo.GetAtInNameOrder(teacher).id;
+    // An empty type cell leaves the type empty; a named type that does not exist rejects the row.
+    if (!typeName.isEmpty()) {
+        const int type = tables.banzhuren_type.LowerBoundByName(typeName);
+        if (type < 0) return refuse(BanzhurenColumn::kType, typeName, absent);
+        record.banzhuren_type = tables.banzhuren_type.GetByNameAt(type).id;
+    }
+    // A cell holding a non-finite number is rejected before it becomes the period count.
+    const int periodsColumn = static_cast<int>(BanzhurenColumn::kPeriods);
+    if (HoldsNonFiniteNumber(sheet.Cell(row, periodsColumn)))
+        return refuse(BanzhurenColumn::kPeriods, periods, QStringLiteral("不是有效的数字"));
+    record.jieshu = VariantToDouble(sheet.Cell(row, periodsColumn));
+    return record;
+}
 
 }  // namespace
 
@@ -174,7 +282,8 @@
     QList<int> heights;
     for (const jgBanjiInfo& banji : tables.BanjiInfo.ById()) {
         // A class with no record still gets a row holding only its heading; otherwise every record
-        // from the lower to the upper bound, inclusive, gets a row.
+        // from the lower to the upper bound, inclusive, gets a row. Import skips a heading-only row
+        // without reporting it.
         const int first = tables.Banzhuren.LowerBoundByBanji(banji.id);
         if (first < 0) {
             rows.append({TextCell(ClassHeading(banji))});
@@ -184,16 +293,17 @@
             const jgBanzhuren record = tables.Banzhuren.GetAt(at);
             const int type = tables.banzhuren_type.FindById(record.banzhuren_type);
             const QString teacher = tables.TeacherInfo.GetById(record.teacher).quancheng;
-            // A missing teacher or type leaves the cell empty rather than holding an empty text.
+            // A missing teacher or type leaves the cell empty rather than holding an empty text. The
+            // periods are still written, so Import reports such a row when its teacher is missing.
             rows.append({TextCell(ClassHeading(banji)), teacher.isEmpty() ? CellValue() : TextCell(teacher),
                          type >= 0 ? TextCell(tables.banzhuren_type.GetAt(type).quancheng) : CellValue(),
                          NumberCell(record.jieshu)});
         }
     }
-    SheetModel sheet = BuildExportSheet({{QStringLiteral("班级"), 12, false},
-                                         {QStringLiteral("教师"), 12, false},
-                                         {QStringLiteral("班主任类别"), 12, false},
-                                         {QStringLiteral("一周补贴节数"), 12, false}},
+    SheetModel sheet = BuildExportSheet({{BanzhurenColumnTitle(BanzhurenColumn::kClass), 12, false},
+                                         {BanzhurenColumnTitle(BanzhurenColumn::kTeacher), 12, false},
+                                         {BanzhurenColumnTitle(BanzhurenColumn::kType), 12, false},
+                                         {BanzhurenColumnTitle(BanzhurenColumn::kPeriods), 12, false}},
                                         rows, 4);
     // Only the name line of a class cell shows.
     if (!rows.isEmpty()) sheet.SetRowHeight(2, static_cast<int>(rows.size()) + 1, 15);
@@ -201,15 +311,20 @@
 }
 
 // With modify false only records not yet present are added; with modify true only present ones are
-// changed. Rows of the other kind are counted in other and reported alongside taken.
+// changed. Rows of the other kind are counted in other and reported alongside taken. Rows that do not
+// give a usable record are collected in refusals and told after the two counts.
 int BanzhurenForm::Import(const QString& path, bool modify) {
     int taken = 0;
     int other = 0;
+    BanzhurenRefusals refusals;
     ImportTexts texts;
-    // The outcome text ignores its argument and reads the counters the row callback keeps.
+    // The outcome text ignores its argument and reads what the row callback keeps.
     texts.resultOf = [&](int) {
-        return modify ? QStringLiteral("共导入成功%1条\r\n有%2条不存在!").arg(taken).arg(other)
-                      : QStringLiteral("共导入成功%1位教师\r\n有%2位教师已有").arg(taken).arg(other);
+        QString text = modify
+                           ? QStringLiteral("共导入成功%1条\r\n有%2条不存在!").arg(taken).arg(other)
+                           : QStringLiteral("共导入成功%1位教师\r\n有%2位教师已有").arg(taken).arg(other);
+        text += refusals.Text();
+        return text;
     };
     texts.refusal = [this](const SheetReader& sheet) {
         return UnreadHeadingsText(sheet, doc_, SubjectHeadings::kNone);
@@ -217,46 +332,24 @@
     const DocTables& tables = doc_.current.tables;
     const int result = ImportSheetFile(
         doc_, prompt_, path, texts, kHintBanzhurenAdded, [&](const SheetReader& sheet, int r, UndoList&) {
-            // Spaces are removed from every cell read before matching.
-            const QString classCell = VariantToText(sheet.Cell(r, 1)).remove(u' ');
-            if (classCell.isEmpty()) return RowOutcome::kSkipped;
-            jgBanzhuren record;
-            // The id is taken after the last line break, matching the name, CRLF, id heading that
-            // ExportSheet writes.
-            record.banji = IdAfterLastLineBreak(classCell);
-            if (tables.BanjiInfo.FindById(record.banji) < 0) return RowOutcome::kSkipped;
-            const QString name = VariantToText(sheet.Cell(r, 2)).remove(u' ');
-            // Teachers are matched by name; with several of the same name the first in name order
-            // is taken.
-            const int teacher = tables.TeacherInfo.FindFirstByName(name);
-            if (teacher < 0) return RowOutcome::kSkipped;
-            record.teacher = tables.TeacherInfo.GetAtInNameOrder(teacher).id;
-            const QString typeName = VariantToText(sheet.Cell(r, 3)).remove(u' ');
-            // An empty type cell leaves the type empty; a named type that does not exist rejects
-            // the row.
-            if (!typeName.isEmpty()) {
-                const int type = tables.banzhuren_type.LowerBoundByName(typeName);
-                if (type < 0) return RowOutcome::kSkipped;
-                record.banzhuren_type = tables.banzhuren_type.GetByNameAt(type).id;
-            }
-            // A cell holding a non-finite number is rejected before it becomes the period count.
-            if (HoldsNonFiniteNumber(sheet.Cell(r, 4))) return RowOutcome::kSkipped;
-            record.jieshu = VariantToDouble(sheet.Cell(r, 4));
+            const std::optional<jgBanzhuren> record = ReadBanzhurenRow(tables, sheet, r, refusals);
+            if (!record) return RowOutcome::kSkipped;
             // Adding (modify false) a class-teacher record that already exists makes Contains
             // true, unequal to false, so the row counts in other.
-            if (tables.Banzhuren.Contains(record) != modify) {
+            if (tables.Banzhuren.Contains(*record) != modify) {
                 ++other;
                 return RowOutcome::kSkipped;
             }
             if (modify) {
-                doc_.ModifyBanzhuren(record, 0);
+                doc_.ModifyBanzhuren(*record, 0);
             } else {
-                doc_.AddBanzhuren(record, 0);
+                doc_.AddBanzhuren(*record, 0);
             }
             ++taken;
             return RowOutcome::kTaken;
         });
     // A failed read gives -1; otherwise the number taken, whatever else ImportSheetFile returned.
+    // Refused rows show only in the outcome text and do not make the import a failure.
     return result < 0 ? -1 : taken;
 }
 
